Reloading a single object from an Access file can do nothing and still report success. The requested name has to match the file's letter case, although the model finds its tables in any case, so asking for "orders" skips "Orders" without a word. A misspelled name, a table without columns and an object the project does not hold are passed over just as silently.

A single reload should find its object in any letter case. When nothing is loaded, the load should still succeed, but the user should get a notice with the reason. Whole-file loads should behave as they do now.

A load with a table name given runs the same two passes as a whole-file load. `loadTables` walks the file's table names and `loadViews` walks its queries. The single-object case exists only as conditions inside those passes: `loadAll_` guards the status lines, `loadTable` has a second half for it, `loadView` has an `else if`, and the view pass filters with `info.name == tableName_`.

That arrangement causes the silence. `loadTable` sees one name at a time, so when it returns `{}` for a name that is not the wanted one, it cannot know whether a later name will match. Neither pass records whether anything matched. When both passes end without a match, the result is an ordinary success, the same as after a real reload.

The comparison makes this easier to hit. Both `name != tableName_` and `info.name == tableName_` are exact, while `AGPTables` is keyed by name without regard to case. Access itself does not tell object names apart by case either. A caller can therefore pass a name that the model accepts and the file contains, and still get nothing.

Take a file with a table `Orders`, a model that holds it, and the requested name `orders`. Under the present lines `loadTable` is called with `Orders`, finds `name != tableName_` true and returns `{}`. The view pass finds no query spelled `orders`, so the load succeeds and the table keeps its old definition. Under the new lines the name resolves to `Orders`, `readTable` is called with the file's own spelling, and the definition goes to `LoadTbl_DAO` for the table that the model holds.

Now take `Custmers`, which matches nothing in a file whose queries are readable. Today that is a success with no message. In the new code it is still a success, but `load_.notices` gains "Custmers not loaded: the database file has no table or view of that name to load."

I could keep the two passes and add a flag that records a match. That would repair the silence, but it would put a third concern into functions that already branch on the mode in several places. An exact spelling should also win over one that differs in case, and that is awkward to decide while walking names one by one. I prefer to give the single reload its own entry, `reloadObject`, which resolves the name first and then reads one object. The whole-file functions then lose `loadAll_` and `tableName_`, and each reads straight through.

The name lookup is a small function, `matchingName`. It tries `std::find` first and falls back to `NoCaseEqual`, which the file already uses to tell duplicate column names apart. Trying the exact spelling first means that a request which names a table exactly today still picks that same table, even if the file somehow holds two spellings. The switchboard exclusion is applied to the name that was found, so asking for `Switchboard Items` still loads nothing and now produces the notice.

The order of the two kinds needs a decision. Today an identical name in both lists would be handled by both passes. Access keeps tables and queries in one set of names, so I treat an object as one or the other: a loadable table that matches is reloaded, and views are considered only when there is none. This also prevents a case-insensitive view match from writing over a table that was just reloaded.

I want a notice rather than a failure for the cases where nothing is loaded. `loadAccessDatabase` is called from the project's load and from the entry functions, and a missing name is a success to them today. A failure would turn a harmless request into an error for callers that probably do not expect one. `DatabaseLoad` already carries `notices` for messages the load went on past, and the entry that started the load shows them once it is over, so the user is told without any caller changing.

Two more cases get their own reason. If the model does not hold the object, the notice says that the project has no table or view of that name, because a reload adds nothing to the model. If the table has no columns in the file, the present code skips `LoadTbl_DAO` and returns success; the new code still leaves the table alone but says so. A whole-file load stays quiet about a table without columns, as it is now, and leaves it marked as not loaded.

Unreadable stored queries need care. The present view pass adds the "Queries not loaded due to ADOX Error" notice in single-object mode too, after the table pass has succeeded. I keep that notice and its position by moving it into a helper that both paths call. When the queries could not be read, the view list is empty, so an unmatched name may well belong to one of them. Claiming that the file has no such view could be false, and therefore the second notice is held back in that case.

Failure order matters as well. `loadView` reads the query before it looks at the model, so an unreadable query fails the load even when no view would be touched. `reloadView` keeps that order: `readQuery` comes first, then the check that the model holds the name. Both view paths end in the same steps, which store `kTblSQL` and call `SetupViewKey`, so those steps become `finishView`. Failures still pass through `fileFailure` and `modelStep`, so their number and text are formed as before.

In `loadAccessDatabase` the settings are still written only when `sTableName` is empty, and the single reload branches off right after the load object is built. Progress needs no condition any more, since `advance` is called only by the whole-file passes and a reload shows no percentage today. The snapshot loader makes its own exact comparison with `sTableName`. It builds a snapshot rather than refreshing the model, so I leave it alone.

A test should reload a table and a view by names in a different letter case and check that the model's definition is refreshed and no notice appears. It should also ask for an unknown name, for a table that the model does not hold and for a table without columns, and expect success with one notice each when the file's queries are readable. An exact-case reload should give the same fields as before, and a whole-file load should give the same status lines and percentages. For a file with unreadable queries, an unmatched name should produce the ADOX notice alone.

@@ -3,8 +3,9 @@
  * select queries as views. One AccessDatabaseLoad shares the file, the model's table collection
  * and a progress count across both passes. loadAccessDatabase opens the file and writes the
  * database settings only for a whole-file load. It then runs the table pass and, only if that
- * succeeds, the view pass. With a table name given, only that object is read again, and only if
- * the model already holds it. Failures from the file or the model stop the load with number 1 and
+ * succeeds, the view pass. With a table name given, only the object of that name, in any letter
+ * case, is read again, and only if the model already holds it; when nothing is read again, a
+ * notice tells the user why. Failures from the file or the model stop the load with number 1 and
  * text formatted by daoFailureText.
  */
 #include "database/access_database_loader.hpp"
@@ -30,26 +31,34 @@
 
 namespace {
 
-// One load of one file: the database filled, the file read, the progress shown.
+// The one of names that wanted stands for: the one spelled exactly so, else the first that
+// differs only in letter case; nullptr when there is none. It points into names.
+const std::u16string* matchingName(const std::vector<std::u16string>& names,
+                                   const std::u16string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return &*exact;
+  const auto folded =
+      std::find_if(names.begin(), names.end(), [&wanted](const std::u16string& name) {
+        return NoCaseEqual{}(name, wanted);
+      });
+  return folded != names.end() ? &*folded : nullptr;
+}
+
+// One load of one file: the database filled, the file read, the progress shown. A whole-file
+// load is loadTables and then loadViews; reloadObject reads a single object again.
 class AccessDatabaseLoad {
  public:
-  // loadAll_ follows from an empty name, and total_ counts tables and queries together, so the
-  // percentage covers both passes. tableName_ is a reference, so the caller's name must outlive
-  // the run.
-  AccessDatabaseLoad(DatabaseLoad& load, AGPDatabase& database, access::AccessFile& file,
-                     const std::u16string& tableName)
+  // total_ counts tables and queries together, so the percentage covers both passes.
+  AccessDatabaseLoad(DatabaseLoad& load, AGPDatabase& database, access::AccessFile& file)
       : load_(load),
         database_(database),
         tables_(database.tables()),
         file_(file),
-        tableName_(tableName),
-        loadAll_(tableName.empty()),
         total_(static_cast<std::int32_t>(file.tableNames().size() + file.queries().size())) {}
 
   // The file's failure, or what the model gave back, ends the load: its failure as the load's.
   Expected<> loadTables() {
-    if (loadAll_)
-      Status(load_.session).DispStatus(Variant(std::u16string(u"Loading Database Tables...")));
+    Status(load_.session).DispStatus(Variant(std::u16string(u"Loading Database Tables...")));
     // Tables that are skipped still advance the count, so processed_ reaches total_ when both
     // passes end.
     for (const std::u16string& name : file_.tableNames()) {
@@ -62,17 +71,11 @@
   }
 
   Expected<> loadViews() {
-    if (loadAll_)
-      Status(load_.session).DispStatus(Variant(std::u16string(u"Loading Database Views...")));
-    // The tables load without the stored queries; the user is told why no view came.
-    if (!file_.queryFailure().empty()) {
-      load_.notices.add(Notice{u"Queries not loaded due to ADOX Error: " + file_.queryFailure()});
-    }
+    Status(load_.session).DispStatus(Variant(std::u16string(u"Loading Database Views...")));
+    addQueryFailureNotice();
     const std::vector<std::u16string> viewNames = file_.viewNames();
     for (const access::QueryInfo& info : file_.queries()) {
-      // In single-object mode only a view whose name equals tableName_ exactly, with the same
-      // letter case, is read.
-      if (isLoadableAccessView(info, viewNames) && (loadAll_ || info.name == tableName_)) {
+      if (isLoadableAccessView(info, viewNames)) {
         if (Expected<> loaded = loadView(info.name); !loaded) return loaded;
       }
       advance();
@@ -80,69 +83,111 @@
     return {};
   }
 
+  // Reads the one object of that name again, whatever letter case the name is given in. The model
+  // gets no new table; when nothing is read again, the load succeeds with a notice that says why.
+  Expected<> reloadObject(const std::u16string& wanted) {
+    // Access keeps tables and queries in one set of names, so an object is one or the other.
+    const std::u16string* table = matchingName(file_.tableNames(), wanted);
+    const bool isTable = table && isLoadableAccessTable(*table);
+    if (isTable) {
+      if (Expected<> loaded = reloadTable(*table); !loaded) return loaded;
+    }
+    addQueryFailureNotice();
+    if (isTable) return {};
+    const std::vector<std::u16string> viewNames = file_.viewNames();
+    if (const std::u16string* view = matchingName(viewNames, wanted)) return reloadView(*view);
+    // The name may be that of a query that could not be read, which the user has been told of.
+    if (file_.queryFailure().empty())
+      addNotLoadedNotice(wanted, u"the database file has no table or view of that name to load.");
+    return {};
+  }
+
  private:
   Expected<> loadTable(const std::u16string& name) {
-    if (loadAll_) {
-      Status(load_.session).DispStatus(Variant(u"Loading Table " + name + u"..."));
-      // A false result means the model did not add the name; the table is left alone and the load
-      // goes on.
-      const Expected<bool> added = addLoadedTable(load_, tables_, name);
-      if (!added) return modelFailure(added.failure());
-      if (!*added) return {};
-      Ref<AGPTable> table = tables_.named(name);
-      // The type and not-loaded are set before the file is read, so a read failure or a table
-      // without columns leaves the table known but not loaded.
-      table->properties().setting(kTblType) = Variant(std::u16string(u"TABLE"));
-      table->properties().setting(kTblLoaded) = Variant(false);
-      const Expected<access::AccessTable> definition = file_.readTable(name);
-      if (!definition) return fileFailure(definition.failure());
-      if (!definition->columns.empty())
-        return modelStep(LoadTbl_DAO(load_, *table, *definition, loadAll_));
-      return {};
-    }
-    // Reloads only the named table, and only one the model already has; a new name is not added
-    // here.
-    if (name != tableName_ || !tables_.find(name)) return {};
+    Status(load_.session).DispStatus(Variant(u"Loading Table " + name + u"..."));
+    // A false result means the model did not add the name; the table is left alone and the load
+    // goes on.
+    const Expected<bool> added = addLoadedTable(load_, tables_, name);
+    if (!added) return modelFailure(added.failure());
+    if (!*added) return {};
+    Ref<AGPTable> table = tables_.named(name);
+    // The type and not-loaded are set before the file is read, so a read failure or a table
+    // without columns leaves the table known but not loaded.
+    table->properties().setting(kTblType) = Variant(std::u16string(u"TABLE"));
+    table->properties().setting(kTblLoaded) = Variant(false);
     const Expected<access::AccessTable> definition = file_.readTable(name);
     if (!definition) return fileFailure(definition.failure());
-    if (!definition->columns.empty()) {
-      return modelStep(LoadTbl_DAO(load_, *tables_.named(name), *definition, loadAll_));
-    }
-    return {};
+    if (definition->columns.empty()) return {};
+    return modelStep(LoadTbl_DAO(load_, *table, *definition, /*loadAll=*/true));
+  }
+
+  Expected<> reloadTable(const std::u16string& name) {
+    if (!tables_.find(name)) {
+      addNotLoadedNotice(name, u"the project has no table of that name.");
+      return {};
+    }
+    const Expected<access::AccessTable> definition = file_.readTable(name);
+    if (!definition) return fileFailure(definition.failure());
+    if (definition->columns.empty()) {
+      addNotLoadedNotice(name, u"the table has no columns in the database file.");
+      return {};
+    }
+    return modelStep(LoadTbl_DAO(load_, *tables_.named(name), *definition, /*loadAll=*/false));
   }
 
   Expected<> loadView(const std::u16string& name) {
-    // The query is read before either branch, so a query that cannot be read fails the load even
-    // when no view would be touched.
+    // The query is read before the model is touched, so a query that cannot be read fails the
+    // load even when the model would not add its name.
     const Expected<access::AccessQuery> read = file_.readQuery(name);
     if (!read) return fileFailure(read.failure());
     const access::AccessQuery& definition = *read;
-    if (loadAll_) {
-      Status(load_.session).DispStatus(Variant(u"Loading View " + name + u"..."));
-      const Expected<bool> added = addLoadedTable(load_, tables_, name);
-      if (!added) return modelFailure(added.failure());
-      if (*added) {
-        Ref<AGPTable> view = tables_.named(name);
-        view->properties().setting(kTblType) = Variant(std::u16string(u"VIEW"));
-        view->properties().setting(kTblLoaded) = Variant(false);
-        if (Expected<> loaded = modelStep(LoadView_DAO(load_, *view, definition, loadAll_));
-            !loaded) {
-          return loaded;
-        }
-      }
-    } else if (tables_.find(name)) {
-      if (Expected<> loaded =
-              modelStep(LoadView_DAO(load_, *tables_.named(name), definition, loadAll_));
+    Status(load_.session).DispStatus(Variant(u"Loading View " + name + u"..."));
+    const Expected<bool> added = addLoadedTable(load_, tables_, name);
+    if (!added) return modelFailure(added.failure());
+    if (*added) {
+      Ref<AGPTable> view = tables_.named(name);
+      view->properties().setting(kTblType) = Variant(std::u16string(u"VIEW"));
+      view->properties().setting(kTblLoaded) = Variant(false);
+      if (Expected<> loaded = modelStep(LoadView_DAO(load_, *view, definition, /*loadAll=*/true));
           !loaded) {
         return loaded;
       }
     }
-    // Runs for any view the model holds under this name, whether or not this load added it: it
-    // stores the view's SQL and sets up its key.
+    return finishView(name, definition);
+  }
+
+  Expected<> reloadView(const std::u16string& name) {
+    // As in loadView, a query that cannot be read fails the load before the model is asked.
+    const Expected<access::AccessQuery> read = file_.readQuery(name);
+    if (!read) return fileFailure(read.failure());
+    if (!tables_.find(name)) {
+      addNotLoadedNotice(name, u"the project has no view of that name.");
+      return {};
+    }
+    if (Expected<> loaded =
+            modelStep(LoadView_DAO(load_, *tables_.named(name), *read, /*loadAll=*/false));
+        !loaded) {
+      return loaded;
+    }
+    return finishView(name, *read);
+  }
+
+  // Runs for any view the model holds under this name, whether or not this load added it: it
+  // stores the view's SQL and sets up its key.
+  Expected<> finishView(const std::u16string& name, const access::AccessQuery& definition) {
     if (!tables_.find(name)) return {};
     Ref<AGPTable> view = tables_.named(name);
     view->properties().setting(kTblSQL) = Variant(definition.sql);
     return modelStep(SetupViewKey(database_, *view, definition));
+  }
+
+  // The tables load without the stored queries; the user is told why no view came.
+  void addQueryFailureNotice() {
+    if (file_.queryFailure().empty()) return;
+    load_.notices.add(Notice{u"Queries not loaded due to ADOX Error: " + file_.queryFailure()});
+  }
+  void addNotLoadedNotice(const std::u16string& name, const char16_t* reason) {
+    load_.notices.add(Notice{name + u" not loaded: " + reason});
   }
 
   // The load's failure for the file's, and for what the model gave back (a store of the user's
@@ -163,15 +208,13 @@
   // Called once for each object of either pass, whether it was loaded or not.
   void advance() {
     ++processed_;
-    if (loadAll_) Status(load_.session).SetStatus(Variant(GetPercent(processed_, total_)));
+    Status(load_.session).SetStatus(Variant(GetPercent(processed_, total_)));
   }
 
   DatabaseLoad& load_;
   AGPDatabase& database_;
   AGPTables& tables_;
   access::AccessFile& file_;
-  const std::u16string& tableName_;
-  const bool loadAll_;
   const std::int32_t total_;
   std::int32_t processed_ = 0;
 };
@@ -253,7 +296,8 @@
   // The open failure is numbered 1 like the rest, with the file's own number in the text.
   if (!file) return Failure{daoFailureText(file.failure(), access::kAccessSource), 1};
   if (arguments.sTableName.empty()) writeDatabaseSettings(load, database, arguments, *file);
-  AccessDatabaseLoad run(load, database, *file, arguments.sTableName);
+  AccessDatabaseLoad run(load, database, *file);
+  if (!arguments.sTableName.empty()) return run.reloadObject(arguments.sTableName);
   Expected<> loaded = run.loadTables();
   // Views load only after every table has loaded without failure.
   if (loaded) loaded = run.loadViews();
